The comma and period keys step the current point around the corners only. When the current point lies on a mask, a step throws it back onto a corner, so mask points cannot be walked by keyboard. Stepping from a mask point should stay on that mask's contour and wrap around it.

The key branch computes an index one up or one down from the current point and then checks it against the entry's cornerCount. Below 0 it becomes the last corner, and at cornerCount or above it becomes 0. That is right for corners, but a mask point has an index of at least cornerCount, so almost every step from one ends at corner 0. The only exception is a step back from the first mask point, which ends at the last corner.

What the branch lacks is the range to wrap over. I take it from the entry: each element of points carries a contour number, and the points of one contour should sit next to each other behind the corners. That order is probably guaranteed, because movePoints seems to count through the masks in the same way, but it is worth checking where the entries are built. Wrapping over all of points would be shorter, but a step would then run from a corner into a mask, or from one mask into the next, and the familiar corner cycle would change. A small helper that scans outwards from the current index keeps each contour separate and needs no new state.

Take an entry with 4 corners, a first mask at indices 4 to 6 and a second one at 7 to 10. Today, forward from 4 gives 5, which is past the corners and becomes 0, and back from 7 gives 6, which also becomes 0. With the range, forward from 4 gives 5, forward from 6 gives 4, and back from 7 gives 10. Forward from corner 3 still gives 0, and back from 0 still gives 3.

An index outside points falls back to the corner range, so a stale current point steps as it does now. A contour with a single point steps onto itself. One effect is noticeable: these keys no longer lead from a mask point to a corner, so that needs another way of choosing the current point, such as a click. A test should pin both directions at both ends of two neighbouring contours, together with the corner wrap.

@@ -50,6 +50,23 @@
 {
     if (HistoryStack *history = HistoryStack::instance())
         history->setSuspended(on);
+}
+
+// The points a keyboard step from index wraps over, as the first one and the one past the last:
+// the contour of a mask point, otherwise the corners.
+QPair<int, int> stepRange(const CacheItem *e, int index)
+{
+    const int corners = e->cornerCount;
+    if (index < corners || index >= e->points.size())
+        return {0, corners};
+    const int contour = e->points[index].contour;
+    int first = index;
+    while (first > corners && e->points[first - 1].contour == contour)
+        --first;
+    int end = index + 1;
+    while (end < e->points.size() && e->points[end].contour == contour)
+        ++end;
+    return {first, end};
 }
 
 double manhattan(QPointF p)
@@ -417,17 +434,17 @@
     } else if (text == QLatin1String(",") || text == QLatin1String("<") || text == QLatin1String(".") ||
                text == QLatin1String(">")) {
         // Copied, because the selection calls below may change the original. The step wraps over
-        // the corners only: with 4 corners, forward from 3 gives 0 and back from 0 gives 3. A
-        // result still past the corners, when stepping from a mask point, also goes to 0.
+        // the corners, or over the contour of a mask point: with 4 corners, forward from 3 gives 0
+        // and back from 0 gives 3; with a first mask of 3 points, forward from 6 gives 4.
         const PointRef cp = m_current.currentPoint;
         if (cp.entry >= 0 && cp.entry < m_current.entries.size()) {
-            const int corners = m_current.entries[cp.entry]->cornerCount;
+            const QPair<int, int> range = stepRange(m_current.entries[cp.entry], cp.index);
             const bool back = text == QLatin1String(",") || text == QLatin1String("<");
             int index = cp.index + (back ? -1 : 1);
-            if (index < 0)
-                index = corners - 1;
-            else if (index >= corners)
-                index = 0;
+            if (index < range.first)
+                index = range.second - 1;
+            else if (index >= range.second)
+                index = range.first;
             clearRefs(m_current.selected);
             rebuildPointHash();
             m_current.currentPoint = PointRef{cp.entry, false, index};
